SimulatedServices::OpenJournals accepts a size limit for the journals, but rotation is only tested on the journal class directly. If the limit were lost on its way to a service, or if both journals counted against one shared limit, no test would notice. Please cover a small limit given to OpenJournals, showing that the analytics and attribution journals each rotate on their own.

The opening comment of the test file says that the rotation tests use the journal class directly. They therefore prove that a journal respects a cap it is constructed with, but not that the services hand their journals the right cap. OpenJournals takes maxBytesEach with a default of EventJournal::kDefaultMaxBytes, and that argument is how a program using SimulatedServices chooses the bound for the journals OpenJournals opens. If OpenJournals ignored the argument, or passed it to only one of the two journals, the rotation tests would still pass and the disk use would be larger than requested.

I want a test that goes through SimulatedServices with a cap small enough to reach in three events. The alternative is more cases on EventJournal itself, but those would repeat the existing rotation check and miss the forwarding. I take the cap from EventJournal::Line rather than writing a byte count, so the test does not depend on a hand-counted length. Each event carries one text parameter, k with the value v, so the analytics and attribution lines should have the same length although the two services take their parameters in different types. The names e0, e1 and e2 are equally long, and the clock stays at 0.0, so every line has the size of the measured one.

With a cap of two lines, logging e0, e1 and e2 to analytics should leave e0 and e1 in analytics.jsonl.1 and e2 in analytics.jsonl. If the cap were dropped, all three names would be in analytics.jsonl and the older file would not exist. The present tests accept both outcomes, while the new one accepts only the first.

The word "Each" in maxBytesEach needs its own check. After the three analytics events I log a single e0 to attribution. Its file must hold just that event, with no attribution.jsonl.1 beside it, because one line is well below the cap. If both journals drew on one shared count, that line would arrive with analytics lines already counted against the limit. Then e1 and e2 follow on the attribution side, which must now rotate by itself and end with the same split. Checking the analytics files only after that also shows that the second rotation leaves them alone. The attribution service is not started here, which is fine because its journal records each call as it is made, even when the event itself is held.

The existing rules of the journal stay as they are: a line that exactly reaches the cap still goes in, so the move happens at the third line and not at the second. The opening comment has to change too, since its statement that the rotation tests use the class directly stops being true. It should say which tests work on the class and why the cap of OpenJournals is tested through the services.

@@ -3,7 +3,9 @@
  * object per line, and that a journal keeps its disk use bounded. The service tests open both
  * journals with one OpenJournals call, move the clock with Advance and read the files back while
  * the services are still alive, so a line has to reach its file without waiting for the journal to
- * close. The rotation and encoding tests use the journal class directly.
+ * close. The encoding test and the rotation test that reopens a file use the journal class
+ * directly. The cap given to OpenJournals is tested through the services, because there two
+ * journals are opened with the same cap.
  */
 #include "engine/sdk/EventJournal.h"
 
@@ -174,6 +176,38 @@
     EXPECT_LE(fs::file_size(older), cap);
 }
 
+TEST(EventJournal, TheCapGivenToOpenJournalsHoldsForEachServiceJournalByItself) {
+    zorv::test::TempDir dir;
+    // The clock stays at 0 and the names are equally long, so every line below has this size.
+    const std::string line = EventJournal::Line(0.0, "e0", Json({{"k", "v"}})) + "\n";
+    SimulatedServices services;
+    services.OpenJournals(dir.Path(), line.size() * 2);  // two lines to a file
+
+    const fs::path analytics = dir.Path() / SimulatedServices::kAnalyticsJournal;
+    const fs::path attribution = dir.Path() / SimulatedServices::kAttributionJournal;
+    fs::path olderAnalytics = analytics;
+    olderAnalytics += ".1";
+    fs::path olderAttribution = attribution;
+    olderAttribution += ".1";
+    const auto names = [](const fs::path& file) {
+        std::vector<std::string> result;
+        for (const Json& r : Records(file)) result.push_back(r["name"]);
+        return result;
+    };
+
+    for (const char* name : {"e0", "e1", "e2"}) services.analytics().LogEvent(name, {{"k", std::string("v")}});
+    services.attribution().LogEvent("e0", {{"k", "v"}});
+    EXPECT_EQ(names(attribution), (std::vector<std::string>{"e0"}));
+    EXPECT_FALSE(fs::exists(olderAttribution)) << "the analytics lines do not count here";
+
+    for (const char* name : {"e1", "e2"}) services.attribution().LogEvent(name, {{"k", "v"}});
+    EXPECT_EQ(names(olderAttribution), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(names(attribution), (std::vector<std::string>{"e2"}));
+    // Read last, so a move of the attribution journal that touched these files would show.
+    EXPECT_EQ(names(olderAnalytics), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(names(analytics), (std::vector<std::string>{"e2"}));
+}
+
 TEST(EventJournal, TextThatIsNotUtf8IsWrittenReplacedNotRefused) {
     // The byte FF never occurs in UTF-8, and C3 opens a two-byte sequence that the end of the text
     // cuts off. By default nlohmann::json throws when it writes such text.
